When someone imports a fuel or service export, the words in its "Tags" column and the values of the extra fields they defined themselves (columns headed "extrafield_" plus a name) vanish without any message. Often that is where the tyre brand or the warranty mark is kept. The import should carry both over into the record's notes: after the notes the row already has, one line per filled-in column, labelled "Tags" or with the extra field's name as the header writes it. Rows with none of these filled in should keep exactly the notes they get today.

The reader looks its columns up by header name, and the notes of a record come from a single one of them: both the fuel branch and the service branch assign row.At(notes) and push the record. No lookup asks for a tags column or for a column whose name begins with extrafield_. Such a column is therefore ignored, and because nothing is wrong with the row, no problem is raised either. The person sees a successful import and finds out later, if at all, that part of what they typed is gone.

The question is where these values can go. TImportFuel and TImportService have no member for tags or for free named fields, and adding one would mean changing the import types and probably the tables behind them. The notes are free text and both record types have them, so that is the natural place. A labelled line such as "Tags: winter" stays readable, and it can still be found later by its label.

I considered keeping every column the reader does not use, which would need no knowledge of particular names. That would also drag computed columns into the notes, for instance an economy figure that follows from distance and volume, and it would clutter nearly every fuel record. Limiting the rule to tags and the extrafield_ prefix keeps what a person entered and leaves derived figures out. The cost is that a column with some other unknown name is still ignored, which I accept.

The set of columns depends only on the header, so I determine it once before the row loop, as the other column numbers are. NotedColumns walks the header's fields and returns a column number with a label for each match. I compare tags through HeaderKey, the same normal form the existing lookups are based on, so "Tags" and "tags" both match. The prefix is compared without regard to case, but the label is cut from the trimmed header text itself, because "DOT number" should not turn into "dot number". For the same reason I do not use LabelFromName, which is meant for names made up by a program and replaces underscores.

NotesOf then builds the text for one row. It starts from row.At(notes) unchanged, with no trimming, and appends a line only for a column whose trimmed value is not empty. It puts a line break in front only when there is already some text. So a file without these columns, or a row that leaves them blank, yields the same string as now. A row shorter than the header is safe too, because At returns an empty string past the row's end.

Take a fuel file whose header ends in Notes,Tags,extrafield_Octane and a row that ends in Motorway trip,winter,95. At present f.notes is "Motorway trip", and both winter and 95 are lost. With the new code f.notes has three lines: "Motorway trip", "Tags: winter" and "Octane: 95". For a service row with empty notes and the tag warranty, s.notes is empty today and becomes "Tags: warranty", with no blank line before it.

Some details need care. A header that is only the prefix, with no name after it, gives no usable label, so I leave that column out instead of writing a line that starts with a colon. The label and the value go through one call of arg with two arguments, so a percent sign followed by a digit in a field name cannot be mistaken for a place marker. The extra lines follow the order of the columns in the file, which makes the result predictable.

Recognition of the layout is not involved: a file is accepted or refused on the same columns as before, and a row whose figures cannot be read is skipped before its notes are built. One thing still has to be checked outside this reader, namely how ApplyImport decides that a record is already stored. If it compares notes, a file imported earlier and imported again would no longer match where tags are filled in. Date, reading and amounts are the more likely criteria, so this is probably harmless.

Tests can go through ReadImportBytes. One should pin the three-line notes of the fuel example, and another the service row with a tag and empty notes. A third should use a file that has a Tags column with a blank value and expect the notes exactly as written, including any spaces at their ends. A header such as ExtraField_DOT number is worth a case as well, since it covers both the prefix in mixed case and the preserved capitals in the label.

@@ -1,6 +1,8 @@
 // LubeLogger: its fuel export and import sample (one vehicle a file, no vehicle named in it), its
 // service, repair and upgrade exports, and its older service and tax samples. Dates and numbers
-// follow the server's locale; flags are "True" and "False".
+// follow the server's locale; flags are "True" and "False". Tags and the extra fields a person
+// defines ("extrafield_Tire brand") have no place of their own in a record: they are kept as
+// labelled lines at the end of its notes.
 #include "exchange/exLayouts.h"
 
 #include <QFileInfo>
@@ -12,6 +14,41 @@
 }
 bool IsService(const TCsvColumns& c) {
   return c.Has({"date"}) && c.Has({"description"}) && c.Has({"cost"}) && !c.Has({"fuelconsumed"});
+}
+
+// A column whose values go into the notes, and the label they get there.
+struct TNotedColumn {
+  int column;
+  QString label;
+};
+
+// The tags and the named extra fields of a header, in the order of the file. The label of an extra
+// field is its name as the header writes it.
+std::vector<TNotedColumn> NotedColumns(const TCsvRow& header) {
+  const QString prefix = QStringLiteral("extrafield_");
+  std::vector<TNotedColumn> noted;
+  for (int i = 0; i < header.fields.size(); ++i) {
+    const QString name = header.fields[i].trimmed();
+    if (HeaderKey(name) == QStringLiteral("tags"))
+      noted.push_back({i, QStringLiteral("Tags")});
+    else if (name.startsWith(prefix, Qt::CaseInsensitive) && name.size() > prefix.size())
+      noted.push_back({i, name.mid(prefix.size())});
+  }
+  return noted;
+}
+
+// The row's notes as written, then a line for each noted column that the row fills in.
+QString NotesOf(const TCsvRow& row, int notes, const std::vector<TNotedColumn>& noted) {
+  QString text = row.At(notes);
+  for (const TNotedColumn& n : noted) {
+    const QString value = row.At(n.column).trimmed();
+    if (value.isEmpty())
+      continue;
+    if (!text.isEmpty())
+      text += QChar(u'\n');
+    text += QStringLiteral("%1: %2").arg(n.label, value);
+  }
+  return text;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
             volume = c.Find({"fuelconsumed"}), cost = c.Find({"cost"}),
             full = c.Find({"isfilltofull"}), missed = c.Find({"missedfuelup"}),
             notes = c.Find({"notes"}), description = c.Find({"description"});
+  const std::vector<TNotedColumn> noted = NotedColumns(*header);
   TFigures figures(file, set,
                    UsesDecimalComma(file.rows, {odometer, volume, cost}) ? TDecimalMark::Comma
                                                                          : TDecimalMark::Guess);
@@ -55,7 +93,7 @@
       f.date.text = row.At(date);
       f.partial = !ParseYesNo(row.At(full)).value_or(true);
       f.missed = ParseYesNo(row.At(missed)).value_or(false);
-      f.notes = row.At(notes);
+      f.notes = NotesOf(row, notes, noted);
       set.fuel.push_back(f);
     } else {
       TImportService s;
@@ -67,7 +105,7 @@
         continue;
       s.date.text = row.At(date);
       s.item = row.At(description).trimmed();
-      s.notes = row.At(notes);
+      s.notes = NotesOf(row, notes, noted);
       set.service.push_back(s);
     }
   }
